The `reading` and `helpAndVersion` tests each run a table of command lines inside one test function. The first failing case ends the function, so the cases after it are not run. A wrong layout text, list of faults or list of leftovers is reported without the command line it came from. The checks on size, goal, reset, help and version do not show the values compared. Please have each command line of these two tests run and be reported as a test case of its own, named by its words, with the same expectations as today.

Both `reading` and `helpAndVersion` follow the same pattern. A local array of an unnamed struct lists command lines with the results expected of them, and one loop parses every entry and checks it. Qt Test sees a single function in each case and knows nothing of the entries inside it.

The first consequence comes from how the macros work. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a failure at the second entry of `reading` means that no later entry is parsed at all. One change in the parser can break several command lines in different ways, and someone repairing it would then learn of them one run at a time.

The second consequence is in the reports. The loop joins the words of an entry into a string and passes it to `QVERIFY2`, because, as the comment there says, the line number would not tell which case failed. The string reaches only those checks, however. The `QCOMPARE` on the layout text, the one on `faults` and the one on `left` have no place for it, so they fail with a line number that all the entries share.

Those are the checks where the command line matters most, since a difference in `faults` or `left` can come from almost any entry. Conversely, the `QVERIFY2` checks name the entry but hide the values. A wrong size is reported as the text of a false expression plus the words, and I would need a debugger or a print statement to learn which index the parser returned.

Qt Test has a mechanism for exactly this: a slot with the suffix `_data` supplies named rows, and the test function runs once per row. Each row passes or fails on its own, and the row's name appears in every failure whichever macro raised it. So I turn the two tables into `reading_data` and `helpAndVersion_data`, and `reading` and `helpAndVersion` become the checks for a single command line.

I considered keeping the loops and only putting the words into the remaining checks. That would mean replacing each `QCOMPARE` on a vector with a `QVERIFY2` on equality, which loses the comparison report, and the first failure would still end the run. Collecting the failures by hand and reporting them at the end would rebuild what the rows already provide.

For the data itself I could declare one column per field, but that would mean rewriting every entry as a chain of `<<` and fetching seven values in `reading`. One column that holds the whole struct is smaller and leaves the entries exactly as they are, which matters because they are the specification here. The struct then needs a name, so `ReadingCase` and `HelpCase` move into the unnamed namespace beside `Parsed`. The comment about list positions moves with the `size` and `goal` fields.

A column type has to be known to `QMetaType`. I declare both structs with `Q_DECLARE_METATYPE`, which must stand at global scope, so the two lines go directly after the namespace closes and before the test class. I include `QMetaType` for it rather than rely on another header to bring it in. The type also has to be default constructible and copyable. Both structs are, and I give the plain members initial values so that a default-constructed one holds nothing indeterminate.

The row name is the command line itself, built by a small helper, `RowName`, that joins the words with single spaces. The first entry of `reading` has no words, and today its failure message would be an empty string. An empty row name would be just as unhelpful, so the helper returns "(no words)" there. Passing the temporary string's buffer to `QTest::newRow` is safe, because Qt Test keeps its own copy of the tag.

Take the entry with `--size 4X3 --goal spiral`, which expects size 5 and goal 2, and suppose the parser returned 4 for the size. The present loop reports that `p.arguments.size == c.size` is false, adds the words, and stops, so `--size=5x5 --goal=Zigzag --reset-settings` is not tried. With rows, the failure belongs to `reading(--size 4X3 --goal spiral)`, it shows 4 against 5, and the next row still runs.

The last entry of `helpAndVersion`, `-help --helpme`, shows the other half. It expects both flags false, no faults, and both words left over. If the parser took `-help` as its own, the check on `left` could fail today with a line number and two vectors, and nothing would say which entry they belong to. As a row, the same failure carries the name `-help --helpme`.

Inside the test functions I use `QCOMPARE` wherever the loop had `QVERIFY2`, since the row name now does the job of the message and the compared values are worth printing. The conditions are the same: size, goal, the presence of a layout, the reset flag, help and version are each still tested for equality. The order matters at one point. The check that a layout is present has to come before the dereference of `p.arguments.layout`, and it still protects it because `QCOMPARE` also returns on failure. I keep a comment that says so.

One comment outside the tables becomes inaccurate. It says that `cleanup` is called after each test function, whereas with rows Qt Test calls it after each row. That does no harm, because `FormKit::Drop` only resets its pointers and these two tests never make a window, but the comment should describe what happens. The test names `reading` and `helpAndVersion` stay, so selecting either by name still runs all of its command lines.

No new expectation is needed to support this, and I add none: every command line keeps the results it has now, so a parser that satisfies the tables today satisfies the rows as well. What deserves a look after the change is that the run lists one result per command line in both tests. Breaking one expectation on purpose should fail a single row by name while the others still pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line of tilora: what it takes out of argv and what it leaves for Qt, the faults it
 // names, and the window it builds.
+#include <QMetaType>
 #include <QTest>
 
 #include "play/Layouts.h"
@@ -40,27 +41,50 @@
   return p;
 }
 
+// The name of a test row: its words as typed. Qt Test prints it with each failure of the row, so
+// the checks need no message of their own to tell which command line they were reading.
+std::string RowName(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+  return name.empty() ? "(no words)" : name;
+}
+
+// A command line of the reading test and what is expected of it.
+struct ReadingCase {
+  std::vector<std::string> words;
+  // Positions in the window's size and goal lists, with -1 where the option is missing or its
+  // value was refused. 4X3 is 5 and spiral is 2, for example.
+  int size = -1, goal = -1;
+  const char* layout = nullptr;  // nullptr: none given
+  bool reset = false;
+  std::vector<std::string> faults, left;
+};
+
+// The same for the helpAndVersion test.
+struct HelpCase {
+  std::vector<std::string> words;
+  bool help = false, version = false;
+  std::vector<std::string> faults, left;
+};
+
 }  // namespace
+
+// A whole case is one column of its test's data, and Qt Test takes only declared types there.
+Q_DECLARE_METATYPE(ReadingCase)
+Q_DECLARE_METATYPE(HelpCase)
 
 class StartArgumentsTest : public QObject {
   Q_OBJECT
   FormKit kit;
 
  private Q_SLOTS:
-  // Qt Test calls this slot after each test function, even one that a failed check ended early, so
-  // no window is carried over into the next test.
+  // Qt Test calls this slot after each test function, and after each row of one that has rows,
+  // even when a failed check ended it early, so no window is carried over into the next test.
   void cleanup() { kit.Drop(); }
 
-  void reading() {
-    const struct {
-      std::vector<std::string> words;
-      // Positions in the window's size and goal lists, with -1 where the option is missing or its
-      // value was refused. 4X3 is 5 and spiral is 2, for example.
-      int size, goal;
-      const char* layout;  // nullptr: none given
-      bool reset;
-      std::vector<std::string> faults, left;
-    } cases[] = {
+  void reading_data() {
+    QTest::addColumn<ReadingCase>("c");
+    const ReadingCase cases[] = {
         {{}, -1, -1, nullptr, false, {}, {}},
         {{"--size", "4X3", "--goal", "spiral"}, 5, 2, nullptr, false, {}, {}},
         {{"--size=5x5", "--goal=Zigzag", "--reset-settings"}, 3, 1, nullptr, true, {}, {}},
@@ -82,31 +106,27 @@
         {{"--layout", "(1,2,3,3)", "--size", "2x2"},
          0, -1, "(1,2,3,3)", false, {"--layout: not a layout: tile 3 appears twice"}, {}},
     };
-    for (const auto& c : cases) {
-      // The joined words serve as the failure message, since all cases share one loop and the line
-      // number alone would not tell which of them failed.
-      std::string words;
-      for (const std::string& w : c.words) words += w + " ";
-      const Parsed p = Parse(c.words);
-      QVERIFY2(p.arguments.size == c.size, words.c_str());
-      QVERIFY2(p.arguments.goal == c.goal, words.c_str());
-      // QVERIFY2 returns from the test on failure, so the dereference on the next line is reached
-      // only when a layout is present.
-      QVERIFY2(p.arguments.layout.has_value() == (c.layout != nullptr), words.c_str());
-      if (c.layout) QCOMPARE(*p.arguments.layout, std::string(c.layout));
-      QVERIFY2(p.arguments.resetsettings == c.reset, words.c_str());
-      QCOMPARE(p.arguments.faults, c.faults);
-      QCOMPARE(p.left, c.left);
-    }
+    for (const ReadingCase& c : cases) QTest::newRow(RowName(c.words).c_str()) << c;
+  }
+
+  void reading() {
+    QFETCH(ReadingCase, c);
+    const Parsed p = Parse(c.words);
+    QCOMPARE(p.arguments.size, c.size);
+    QCOMPARE(p.arguments.goal, c.goal);
+    // QCOMPARE returns from the test on failure, so the dereference on the line after the next
+    // check is reached only when a layout is present.
+    QCOMPARE(p.arguments.layout.has_value(), c.layout != nullptr);
+    if (c.layout) QCOMPARE(*p.arguments.layout, std::string(c.layout));
+    QCOMPARE(p.arguments.resetsettings, c.reset);
+    QCOMPARE(p.arguments.faults, c.faults);
+    QCOMPARE(p.left, c.left);
   }
 
   // --help and --version are the program's own words too, whatever else is given.
-  void helpAndVersion() {
-    const struct {
-      std::vector<std::string> words;
-      bool help, version;
-      std::vector<std::string> faults, left;
-    } cases[] = {
+  void helpAndVersion_data() {
+    QTest::addColumn<HelpCase>("c");
+    const HelpCase cases[] = {
         {{"--help"}, true, false, {}, {}},
         {{"-h", "-platform", "xcb"}, true, false, {}, {"-platform", "xcb"}},
         {{"--version"}, false, true, {}, {}},
@@ -117,15 +137,16 @@
         {{"--goal", "--help"}, false, false, {"unknown goal '--help' (one of standard, zigzag, spiral)"}, {}},
         {{"-help", "--helpme"}, false, false, {}, {"-help", "--helpme"}},
     };
-    for (const auto& c : cases) {
-      std::string words;
-      for (const std::string& w : c.words) words += w + " ";
-      const Parsed p = Parse(c.words);
-      QVERIFY2(p.arguments.help == c.help, words.c_str());
-      QVERIFY2(p.arguments.version == c.version, words.c_str());
-      QCOMPARE(p.arguments.faults, c.faults);
-      QCOMPARE(p.left, c.left);
-    }
+    for (const HelpCase& c : cases) QTest::newRow(RowName(c.words).c_str()) << c;
+  }
+
+  void helpAndVersion() {
+    QFETCH(HelpCase, c);
+    const Parsed p = Parse(c.words);
+    QCOMPARE(p.arguments.help, c.help);
+    QCOMPARE(p.arguments.version, c.version);
+    QCOMPARE(p.arguments.faults, c.faults);
+    QCOMPARE(p.left, c.left);
   }
 
   void oneMessageForAllFaults() {
